Freeing a connection from an environment that has connections checks only that the driver knows the handle. A handle that belongs to another environment is therefore accepted: the call succeeds, the handle is dropped, and the connection stays behind in its real environment, where it can no longer be freed by that handle. Such a handle should be refused with the same InvalidConn error as an unknown one, with nothing changed.

Also, if memory runs out for the state that follows the last connection, the connection is already gone although the call fails. In that case the connection and its handle should remain usable, so the free can be repeated.

SQLFreeHandle in E2 takes a handle, asks the driver for the connection behind it, and throws ODBCInternalException with InvalidConn when the answer is null. After that it calls DeleteConnection, then UnregisterConnection, then looks at NumAssociatedConnections to choose between a new EnvironmentState1Allocated and null. The comment above the null test says that an unknown handle is refused before the list or the map changes. That is the right principle, but the code applies it to one bad case and leaves two others open.

The first open case is a handle that is valid but belongs to a different environment. The driver keeps one connection map for the whole process, so GetConnection finds the connection whichever environment it hangs on. Environment::DeleteConnection deletes a connection only when it is listed, so for a foreign connection it does nothing and reports nothing. UnregisterConnection then runs regardless, and the function returns normally as if a connection had been freed.

Take environment A with one connection under handle 1, and environment B with one connection under handle 2. Today, calling SQLFreeHandle on A with handle 2 gets a non-null connection, deletes nothing, removes handle 2 from the map, counts 1 and returns null, so A stays in E2 and no error is raised. B still lists its connection, but handle 2 maps to nothing, so a later free on B with that handle fails with InvalidConn. With the new lines, the search in A's list does not find the connection, InvalidConn is thrown at once, and handle 2 still works on B.

The second case is about timing. EnvironmentState1Allocated is built with std::make_unique after the connection has been deleted and its handle unregistered. If that allocation throws for an environment with one connection, the list is already empty and the handle is gone, yet no next state is returned. The environment probably remains in E2 with 0 connections, since the frame around the call has nothing to install. The application sees a failure, but repeating the call with the same handle can only give InvalidConn.

Both cases have the same remedy: decide everything that can be decided before the first change. I look up the connection and confirm that it is on this environment's list, then build the next state, and only then delete and unregister. The count therefore has to be read before the deletion, so the test becomes 1 instead of 0. One listed connection means that this free empties the list and leads to E1, while two mean that one remains and null keeps E2. Because the connection is known to be listed at that point, the count before the deletion predicts the count after it.

For the ownership test I considered comparing the connection's GetParentEnvironment with m_environment. That would be shorter, but it asks a slightly different question. DeleteConnection goes by the list, so the list is what decides whether the deletion will really happen, and the state transition depends on the size of the same list. Searching GetConnections with std::find keeps all three decisions on one source. The search is linear, but it runs only when a connection is freed, and an environment rarely holds many of them.

I keep the existing error for a foreign handle instead of inventing a new one. From this environment's side such a handle is simply not one of its connections, which is what InvalidConn already says for an unknown handle. A new message key would also need an entry in the message files, which this change has no reason to touch. The null test and the list test therefore share one throw, and the lookup becomes a small helper in the anonymous namespace that returns a connection that is safe to pass on.

The choice of the next state becomes a second helper beside it. Constructing the E1 object early should have no side effect, because the base constructor only stores the environment pointer. If something after it throws, the unique_ptr simply discards the object. The order of DeleteConnection and UnregisterConnection stays as it is, and a valid free still returns the same next state as before: E1 after the last connection, null otherwise.

The list now carries a meaning that it did not have before, because a connection must be on it to be freed in E2. Both ways in already satisfy this: the constructor calls AddConnection for the first connection, and SQLAllocHandle passes true so that AllocateConnection appends each further one. I extend the comments at those two places, so that nobody later skips the listing without noticing that SQLFreeHandle depends on it.

A test should set up two environments with one connection each and free the second one's handle through the first. It should expect an error, both counts still at 1, and the handle still mapping to its connection, and then free it successfully through its own environment. Another should free two connections in turn and check that the first free keeps E2 and the second leads to E1. The allocation failure needs a replaced operator new that fails once, after which the connection must still be listed and a second free must succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment's behaviour while it has at least one connection. Further connections
  * are added without a change of state, transactions are ended across the whole list, and freeing
- * the last connection leads back to E1.
+ * the last connection leads back to E1. Only connections on this environment's own list are freed
+ * here, and the state that follows a free is built before the connection is deleted.
  */
 #include "ODBC/Environment/EnvironmentState2Connection.h"
 
@@ -15,18 +16,49 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Orvex::ODBC;
 using Orvex::Support::orvex_wstring;
 
 namespace
 {
 const char* const CLASS_NAME = "EnvironmentState2Connection";
+
+// Maps the handle to a connection on the environment's list. The driver has one connection map for
+// all environments, so a handle it knows may still belong to another environment. Such a handle is
+// refused like an unknown one.
+Connection* FindListedConnection(Driver* driver, Environment* environment, void* handle)
+{
+    Connection* connection = driver->GetConnection(handle);
+    const std::vector<Connection*>& listed = environment->GetConnections();
+    if ((nullptr == connection) || (listed.end() == std::find(listed.begin(), listed.end(), connection)))
+    {
+        throw ODBCInternalException(orvex_wstring(L"InvalidConn"));
+    }
+    return connection;
+}
+
+// The state to install once one listed connection has been freed. Called before the deletion: a
+// count of one means the list is about to become empty and gives E1, while two leave one
+// connection and the null keeps E2.
+std::unique_ptr<EnvironmentState> MakeStateAfterFree(Environment* environment)
+{
+    if (1 == environment->NumAssociatedConnections())
+    {
+        return std::make_unique<EnvironmentState1Allocated>(environment);
+    }
+    return nullptr;
+}
 }
 
 EnvironmentState2Connection::EnvironmentState2Connection(Environment* environment, Connection* firstConnection) :
     EnvironmentState(environment)
 {
-    // Listing the first connection here hands it to the environment as E2 is built.
+    // Listing the first connection here hands it to the environment as E2 is built. SQLFreeHandle
+    // relies on this, since it accepts listed connections only.
     m_environment->AddConnection(firstConnection);
 }
 
@@ -34,7 +66,7 @@
 {
     ODBCLog::Entrance(m_environment->GetLog(), CLASS_NAME, "SQLAllocHandle");
     // The returned pointer can be dropped because true has already put the connection on the
-    // environment's list.
+    // environment's list, where SQLFreeHandle looks for it.
     AllocateConnection(handleType, outputHandle, true);
     return EnvironmentStateResult{nullptr, SQL_SUCCESS};
 }
@@ -67,21 +99,15 @@
 std::unique_ptr<EnvironmentState> EnvironmentState2Connection::SQLFreeHandle(SQLSMALLINT, void* handle)
 {
     Driver* driver = Driver::GetDriver();
-    Connection* connection = driver->GetConnection(handle);
-    // An unknown handle is refused before the list or the map changes.
-    if (nullptr == connection)
-    {
-        throw ODBCInternalException(orvex_wstring(L"InvalidConn"));
-    }
+    // An unknown handle, or one of another environment, is refused before the list or the map
+    // changes.
+    Connection* connection = FindListedConnection(driver, m_environment, handle);
+    // Built while the connection still exists, so that a failed allocation leaves the connection
+    // and its handle in place and the call can be repeated.
+    std::unique_ptr<EnvironmentState> next = MakeStateAfterFree(m_environment);
     m_environment->DeleteConnection(connection);
     driver->UnregisterConnection(handle);
-    // Counted after the deletion: one connection leaves 0 and gives E1, while two leave 1 and the
-    // null below keeps E2.
-    if (0 == m_environment->NumAssociatedConnections())
-    {
-        return std::make_unique<EnvironmentState1Allocated>(m_environment);
-    }
-    return nullptr;
+    return next;
 }
 
 void EnvironmentState2Connection::SQLSetEnvAttr(SQLINTEGER, void*, SQLINTEGER)
